The export tests feed exportPretty modules that are all legacy bodies in the export's own unit. A set of libraries can mix units and hold `.kicad_mod` modules, and a caller can supply the footprint names, yet none of that is checked here. A length read in the wrong unit or a reformatted `.kicad_mod` file would go unnoticed. Please cover modules with their own unit, `.kicad_mod` modules whose names stay or change, and a picked module that keeps its name from the whole library. The thread, file layer and failure tests should also export mixed modules.

The fixtures here know one kind of module. `kBody` is a legacy body in decimils, `exportAll` always passes `LengthUnit::Decimil`, and `numberedModules` builds each `ExportModule` from a name and a body alone. That leaves `unit` at `None` and `format` at `Legacy` for every module those helpers produce. The tests I am touching therefore exercise one route through the exporter, however many modules they send.

The interface promises more than that. `ExportModule` carries its own `unit`, which takes precedence over the one given to `exportPretty`, and a `format`. For a `ModuleFormat::KicadMod` module, the body is a file's text, written as it is when the name needs no change and through the typed items under the new name otherwise. `ExportOptions::footprintNames` lets a caller export part of a library under the names of the whole library. These promises matter most when several libraries are exported together, and a mistake in them would give a plausible file with wrong content.

For units, I want a check that does not depend on the writer's exact layout. The simplest is a second body that says the same thing as `kBody` in millimetres. A decimil is 0.00254 mm, so the text size 600 becomes 1.524, the thickness 120 becomes 0.3048, the segment end 100 becomes 0.254 and the width 50 becomes 0.127. All of these are exact in nanometres, so both bodies must lead to the same bytes under the same name. Comparing `folderContent` of two folders then settles the matter without quoting any output.

One direction is not enough. If the exporter ignored the module's unit, a decimil export holding a millimetre module would show it, because 0.254 would be read as a fraction of a decimil. I also want the reverse, where the export's unit is millimetres, one module says it is in decimils and the other says nothing. That pins down both halves of the rule: the module's own unit wins, and `None` falls back to the unit given to the export.

For `.kicad_mod` modules I need a text that the writer would not produce by itself, otherwise a reformatted file could pass for an untouched one. The existing test for the plain module expects a file to begin with the footprint name, one blank and the version. My text puts three blanks there, adds an empty line and indents with tabs. Equality with that text is then evidence that the bytes were carried over, and a second export has to report `Unchanged`.

The renamed case is the opposite. Two modules called HAND become HAND and HAND_v2, and a module called a/b becomes a%2fb. The first file must equal its text, while the other two must begin with the new name followed by the single-blank version header. I also look for `(end 1.5 0)` in them, so that a file with the right header and a lost drawing fails. I do not compare the rest of a renamed file, since its layout belongs to the writer and not to this test.

The supplied names are easiest to judge against a folder that already holds the whole library. With two modules named R1, the full export gives R1.kicad_mod and R1_v2.kicad_mod. Exporting only the second one with the name R1_v2 must find its own file and report `Unchanged`. Exporting the same module without names makes it R1, which collides with the first module's different file and gives `RefusedDifferent`. The contrast shows why the option exists, and the folder's entries stay the same two files throughout.

To pass names I extend `exportAll` with one more defaulted parameter at the end. The alternative is to fill an `ExportOptions` by hand in that test, as some tests do for threads or progress. The helper already exists to hide that, though, and a trailing default leaves its other calls valid. Its comment has to change too, because it says the export is in decimils, which is no longer true for a module that brings its own unit.

Separate tests for units and formats would still leave the concurrent and failing paths with legacy bodies only. A body that is written verbatim probably skips parsing and formatting, so it may reach the file layer differently. For that reason I change `numberedModules` itself instead of adding a parallel generator: the tests built on it then gain mixed input without duplicated setups.

The new pattern goes by `i % 3`. At present `numberedModules(3, storage)` yields M0, M1 and M2 with segments ending at 100, 101 and 102, all legacy and all in the export's unit. Afterwards M0 is still the decimil body ending at 100, M1 is a millimetre body ending at 0.101 with its own unit, and M2 is a `.kicad_mod` text whose line ends at 0.102. The number still differs in every module, so a file written under the wrong name still shows.

Lifetime needs care here, because `ExportModule` holds `string_view`s. The generator already fills `storage` completely before it takes any view, and I keep that order. The small function that builds a `.kicad_mod` module takes views as well, so the tests must keep the text in a named local. Passing a temporary string would leave a dangling view by the time the export runs whenever the module list is built in an earlier statement.

Comparing one thread with four proves only that the two folders agree, and both could be wrong in the same way. With mixed input I can add an absolute check: each third module's file in the four-thread folder must equal the body that was passed in. The layer test gets the same kind of check for M2, which is a `.kicad_mod` module, while M3 stays a legacy module and keeps its role as the file that was there before.

The two fault tests export A and B, both with `kBody`. I keep A as it is and make B a `.kicad_mod` module, so each failing step meets both formats. The expectations remain: old files whole, both modules `Failed`, and nothing left in a new folder where a write or rename fails. In the branch where a failing flush does not matter, B's content must also equal its text, which is a little stricter than listing names alone.

What these tests should pin down is the result: bytes, outcomes and file names. I avoid asserting notes or the generator's wording, because the interface does not fix those for this input. I also leave out how a module table assigns units to its records, as that belongs to the table's side of the conversion. The remaining assumption is that the exporter honours its documented contract for verbatim texts in every file layer, and running the suite has to confirm that.

@@ -57,6 +57,16 @@
   return s.str();
 }
 
+// Maps each file name in the folder to its bytes, so two folders compare by names and content
+// together.
+std::map<std::string, std::string> folderContent(const fs::path& folder) {
+  std::map<std::string, std::string> content;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    content[e.path().filename().string()] = readBytes(e.path());
+  }
+  return content;
+}
+
 // The names directly inside the folder, as a set so that order does not matter. It throws if the
 // folder does not exist.
 std::set<std::string> entries(const fs::path& folder) {
@@ -69,12 +79,31 @@
 // ending in CR.
 const std::string kBody = "Po 0 0 0 15 0 0 ~~\rT0 0 0 600 600 0 120 N V 21 N \"R\"\rDS 0 0 100 0 50 21\r";
 
-// Exports in decimils with default options except force and the file layer.
+// The same body in millimetres: a decimil is exactly 0.00254 mm, so both give the same file.
+const std::string kMillimetreBody =
+    "Po 0 0 0 15 0 0 ~~\rT0 0 0 1.524 1.524 0 0.3048 N V 21 N \"R\"\rDS 0 0 0.254 0 0.127 21\r";
+
+// The text of a small .kicad_mod file with one line `length` millimetres long. The extra blanks,
+// the empty line and the tabs are there so that a file the writer laid out anew never equals it.
+std::string kicadModText(const std::string& name, const std::string& length = "1.5") {
+  return "(footprint \"" + name + "\"   (version 20211014)\n\n\t(layer \"F.Cu\")\n" +
+         "\t(fp_line (start 0 0) (end " + length + " 0) (layer \"F.SilkS\") (width 0.12))\n)\n";
+}
+
+// A module read from a .kicad_mod file. It only views `name` and `text`, which must outlive it.
+ExportModule kicadModule(std::string_view name, std::string_view text) {
+  return {name, text, LengthUnit::Millimetre, ModuleFormat::KicadMod};
+}
+
+// Exports with decimils for the modules that have no unit of their own, and with default options
+// except force, the file layer and the footprint names.
 ExportReport exportAll(const std::vector<ExportModule>& modules, const fs::path& folder,
-                       bool force = false, SaveFileLayer* files = nullptr) {
+                       bool force = false, SaveFileLayer* files = nullptr,
+                       const std::vector<std::string>* names = nullptr) {
   ExportOptions options;
   options.force = force;
   options.files = files;
+  options.footprintNames = names;
   return exportPretty(modules, LengthUnit::Decimil, folder.string(), options);
 }
 
@@ -171,6 +200,51 @@
   EXPECT_EQ(entries(out), (std::set<std::string>{"A.kicad_mod", "B.kicad_mod"}));
 }
 
+// A set of libraries may mix units: a module's own unit wins, and None takes the export's.
+TEST(KicadExport, AModulesOwnUnitComesBeforeTheUnitOfTheExport) {
+  TempFolder tmp;
+  EXPECT_TRUE(exportAll({{"A", kBody}, {"B", kBody}}, tmp / "same").succeeded());
+  EXPECT_TRUE(exportAll({{"A", kBody}, {"B", kMillimetreBody, LengthUnit::Millimetre}},
+                        tmp / "decimil")
+                  .succeeded());
+  // The other way round: the export is in millimetres and A says that it is not.
+  const std::vector<ExportModule> modules{{"A", kBody, LengthUnit::Decimil},
+                                          {"B", kMillimetreBody}};
+  EXPECT_TRUE(exportPretty(modules, LengthUnit::Millimetre, (tmp / "millimetre").string(),
+                           ExportOptions())
+                  .succeeded());
+  EXPECT_EQ(folderContent(tmp / "decimil"), folderContent(tmp / "same"));
+  EXPECT_EQ(folderContent(tmp / "millimetre"), folderContent(tmp / "same"));
+}
+
+TEST(KicadExport, AKicadModuleThatKeepsItsNameIsWrittenByteForByte) {
+  TempFolder tmp;
+  const fs::path out = tmp / "a.pretty";
+  const std::string text = kicadModText("HAND");
+  const std::vector<ExportModule> modules{kicadModule("HAND", text)};
+  EXPECT_EQ(exportAll(modules, out).count(ExportOutcome::Written), 1u);
+  EXPECT_EQ(readBytes(out / "HAND.kicad_mod"), text);
+  EXPECT_EQ(exportAll(modules, out).count(ExportOutcome::Unchanged), 1u);
+}
+
+// The name also stands inside the file, so a repeated or escaped name needs a new text, which
+// must still hold the drawing.
+TEST(KicadExport, AKicadModuleUnderANewNameIsWrittenAnewWithItsItems) {
+  TempFolder tmp;
+  const fs::path out = tmp / "a.pretty";
+  const std::string text = kicadModText("HAND");
+  const std::string slash = kicadModText("a/b");
+  const ExportReport report = exportAll(
+      {kicadModule("HAND", text), kicadModule("HAND", text), kicadModule("a/b", slash)}, out);
+  EXPECT_EQ(report.count(ExportOutcome::Written), 3u);
+  EXPECT_EQ(readBytes(out / "HAND.kicad_mod"), text);
+  for (const std::string name : {"HAND_v2", "a%2fb"}) {
+    const std::string written = readBytes(out / (name + ".kicad_mod"));
+    EXPECT_EQ(written.rfind("(footprint \"" + name + "\" (version 20211014)", 0), 0u) << name;
+    EXPECT_NE(written.find("(end 1.5 0)"), std::string::npos) << name;
+  }
+}
+
 // A file with other content is kept, and the export is reported as failed, but the other modules
 // are still written. With force the same file is Replaced.
 TEST(KicadExport, ADifferentFileIsRefusedUnlessForced) {
@@ -215,6 +289,32 @@
   const ExportReport report = exportAll({{"", kBody}, {"bad\nname", kBody}}, out);
   EXPECT_EQ(report.count(ExportOutcome::RefusedName), 2u);
   EXPECT_TRUE(entries(out).empty());
+}
+
+// Given the names of the whole library, a module exported alone finds its own file again.
+TEST(KicadExport, APickedModuleKeepsItsNameFromTheWholeLibrary) {
+  TempFolder tmp;
+  const fs::path out = tmp / "a.pretty";
+  const std::string text = kicadModText("R1");
+  const std::vector<ExportModule> library{{"R1", kBody}, kicadModule("R1", text)};
+  const std::vector<std::string> names = exportFootprintNames(library);
+  ASSERT_EQ(names, (std::vector<std::string>{"R1", "R1_v2"}));
+  EXPECT_TRUE(exportAll(library, out).succeeded());
+
+  const std::vector<ExportModule> picked{library[1]};
+  const std::vector<std::string> pickedNames{names[1]};
+  const ExportReport named = exportAll(picked, out, false, nullptr, &pickedNames);
+  ASSERT_EQ(named.footprints.size(), 1u);
+  EXPECT_EQ(named.footprints[0].moduleName, "R1");
+  EXPECT_EQ(named.footprints[0].fileName, "R1_v2.kicad_mod");
+  EXPECT_EQ(named.footprints[0].outcome, ExportOutcome::Unchanged);
+
+  // Without them it is called R1, the name of the first module's file.
+  const ExportReport alone = exportAll(picked, out);
+  ASSERT_EQ(alone.footprints.size(), 1u);
+  EXPECT_EQ(alone.footprints[0].fileName, "R1.kicad_mod");
+  EXPECT_EQ(alone.footprints[0].outcome, ExportOutcome::RefusedDifferent);
+  EXPECT_EQ(entries(out), (std::set<std::string>{"R1.kicad_mod", "R1_v2.kicad_mod"}));
 }
 
 // When the folder path names a regular file, the export throws and leaves that file as it was.
@@ -247,30 +347,34 @@
 
 // Modules with bodies that differ, so that a file written under the wrong name shows.
 std::vector<ExportModule> numberedModules(int count, std::vector<std::string>& storage) {
-  // Names are M0, M1, ... and the segment lengths are 100, 101, ..., so each body differs. The
-  // caller keeps `storage` alive as long as the modules.
+  // Names are M0, M1, ... and the kinds take turns: a legacy body in the export's unit, a legacy
+  // body in millimetres and a .kicad_mod text. The lengths 100, 101, ... (0.101, 0.102, ... in
+  // millimetres) make each body differ. The caller keeps `storage` alive as long as the modules.
   storage.clear();
   storage.reserve(static_cast<std::size_t>(count) * 2);
   for (int i = 0; i < count; ++i) {
-    storage.push_back("M" + std::to_string(i));
-    storage.push_back("Po 0 0 0 15 0 0 ~~\rDS 0 0 " + std::to_string(100 + i) + " 0 50 21\r");
+    const std::string name = "M" + std::to_string(i);
+    const std::string length = std::to_string(100 + i);
+    storage.push_back(name);
+    if (i % 3 == 0) {
+      storage.push_back("Po 0 0 0 15 0 0 ~~\rDS 0 0 " + length + " 0 50 21\r");
+    } else if (i % 3 == 1) {
+      storage.push_back("Po 0 0 0 15 0 0 ~~\rDS 0 0 0." + length + " 0 0.127 21\r");
+    } else {
+      storage.push_back(kicadModText(name, "0." + length));
+    }
   }
   std::vector<ExportModule> modules;
   for (int i = 0; i < count; ++i) {
-    modules.push_back({storage[static_cast<std::size_t>(i) * 2],
-                       storage[static_cast<std::size_t>(i) * 2 + 1]});
+    const std::string& name = storage[static_cast<std::size_t>(i) * 2];
+    const std::string& body = storage[static_cast<std::size_t>(i) * 2 + 1];
+    if (i % 3 == 2) {
+      modules.push_back(kicadModule(name, body));
+    } else {
+      modules.push_back({name, body, i % 3 == 1 ? LengthUnit::Millimetre : LengthUnit::None});
+    }
   }
   return modules;
-}
-
-// Maps each file name in the folder to its bytes, so two folders compare by names and content
-// together.
-std::map<std::string, std::string> folderContent(const fs::path& folder) {
-  std::map<std::string, std::string> content;
-  for (const auto& e : fs::directory_iterator(folder)) {
-    content[e.path().filename().string()] = readBytes(e.path());
-  }
-  return content;
 }
 
 // With four threads, the files are the same as with one, and the report still lists every module
@@ -288,6 +392,10 @@
   }
   EXPECT_EQ(folderContent(tmp / "1"), folderContent(tmp / "4"));
   EXPECT_EQ(folderContent(tmp / "4").size(), 300u);
+  // Every third module is a .kicad_mod text, which must arrive byte for byte under its own name.
+  for (std::size_t i = 2; i < 300; i += 3) {
+    EXPECT_EQ(readBytes(tmp / "4" / ("M" + std::to_string(i) + ".kicad_mod")), modules[i].body);
+  }
   ASSERT_EQ(reports[1].footprints.size(), 300u);
   for (std::size_t i = 0; i < 300; ++i) {
     EXPECT_EQ(reports[1].footprints[i].moduleName, "M" + std::to_string(i));
@@ -403,6 +511,8 @@
   EXPECT_EQ(folders[0], folders[1]);
   EXPECT_EQ(folders[0], folders[2]);
   EXPECT_EQ(folders[0].at("M3.kicad_mod"), "mine");
+  // M2 is a .kicad_mod module, so its file is the text that was given.
+  EXPECT_EQ(folders[0].at("M2.kicad_mod"), modules[2].body);
 }
 
 // Someone else's file appears under the name after the export looked at the folder.
@@ -485,7 +595,10 @@
   { std::ofstream(out / "A.kicad_mod") << "old"; }
   { std::ofstream(out / "B.kicad_mod") << "old"; }
   FailingFiles files(GetParam());
-  const ExportReport report = exportAll({{"A", kBody}, {"B", kBody}}, out, true, &files);
+  // One module of each format, since a .kicad_mod text is written without being formatted.
+  const std::string text = kicadModText("B");
+  const ExportReport report =
+      exportAll({{"A", kBody}, kicadModule("B", text)}, out, true, &files);
   EXPECT_FALSE(report.succeeded());
   EXPECT_EQ(report.count(ExportOutcome::Failed), 2u);
   EXPECT_FALSE(report.footprints[0].error.empty());
@@ -497,10 +610,13 @@
 TEST_P(KicadExportFault, LeavesNothingInANewFolder) {
   TempFolder tmp;
   FailingFiles files(GetParam());
-  const ExportReport report = exportAll({{"A", kBody}, {"B", kBody}}, tmp / "o", false, &files);
+  const std::string text = kicadModText("B");
+  const ExportReport report =
+      exportAll({{"A", kBody}, kicadModule("B", text)}, tmp / "o", false, &files);
   // New files are not forced to disk one by one, so a failing flush does not touch them.
   if (GetParam() == Step::Flush) {
     EXPECT_TRUE(report.succeeded());
+    EXPECT_EQ(readBytes(tmp / "o" / "B.kicad_mod"), text);
     EXPECT_EQ(entries(tmp / "o"), (std::set<std::string>{"A.kicad_mod", "B.kicad_mod"}));
     return;
   }
